The interpreter fuzz target discards the child's output unless the line contains ">" or ">>", because the inherited standard input and output are /dev/null. A line such as "a b" or "a <b" therefore has no check on the words the child received or the input it read. A redirection that leaks into the inherited streams also goes unnoticed.

We want the target to verify what reaches the inherited standard input and output on runs it models. It should also verify that a run which fails to start leaves both untouched. Existing checks must stay as strict as they are.

The target builds a command line, predicts the outcome with a small model, runs the line through platform::RunChild and compares the two. The comparison covers the result, the exit status and the files in the run directory. That is sound for lines that redirect output, because the child's words and input end up in one of those files.

The gap comes from the setup. LLVMFuzzerInitialize opens /dev/null and duplicates it onto descriptors 0 and 1, so anything the child inherits leads nowhere. The model matches that: output starts as a null pointer, and the expected text is appended only when output is not null. When no ">" or ">>" occurs, the expected text is computed and then dropped.

Take the text "a b". The words after the helper are "a" and "b", and shown becomes "[a][b]" with a newline. There is no redirection, so output stays null and the expected files are still just "a" and "b" with their starting bytes. If the interpreter passed one word "a b", or no words at all, the run would still pass, provided the child exits with 0.

The text "a <b" is similar. The model records "B-old" and a newline as the input, but nothing is compared with it, because the child's output goes to /dev/null. An interpreter that opened the target and then failed to connect it to the child would pass as well. Both lines are short and easy for the fuzzer to generate, so the lost coverage is not confined to rare inputs.

The remedy is to make the two inherited streams observable. Descriptor 0 becomes a file with fixed bytes, and descriptor 1 becomes a file that is read back after the run. The contract in platform/child.h supports this: a null terminal means the child is kShared, and a kShared child inherits standard input, output and error as they are. The target already passes nullptr for the terminal, so the call itself does not change.

I considered passing a ChildTerminal with kCaptured instead, since it hands the output to a callback. It would exercise a different path, though. The child would write to a pseudo-terminal, the bytes would arrive after terminal output processing, and the inherited standard input would still need known contents. Plain files keep the run in the mode the target tests today and allow an exact byte comparison.

Both files have to live outside the run directory. That directory is listed after every modelled run and compared with the model, so a stray capture file would count as an unexpected target. Separate names under the scratch directory avoid this, and the scratch directory is already removed at normal exit.

State between inputs needs care, because the child shares the open file description with this process. Once a child has read descriptor 0 to the end, the next child would find nothing left. I therefore seek descriptor 0 back to the start and truncate descriptor 1 before each run. Opening the output with O_APPEND means the truncation alone is enough: the next write lands at the new end, whatever offset the previous child left behind.

The shared offset is also useful evidence. If the line redirects input, or the run fails before a child starts, the inherited input should still be at position 0. Comparing only the captured output would miss a case where the inherited input was consumed as a side effect. For runs that do read it, the copied text already proves the reading, so I only check the position where the stream should be untouched.

With these streams in place, the prediction has more parts: a result, the files, the inherited output and whether the inherited input is read. I would rather gather them in one value returned by a model function than add more locals to the fuzz entry point. Inside it, output starts out pointing at the inherited output and moves to a file when ">" or ">>" is met. The null case disappears, and the child's text always has a destination when the run succeeds.

Under the new model, "a b" predicts "[a][b]", a newline, "inherited" and a newline on the inherited output, with the files unchanged. "a <b" predicts "[a]", a newline, "B-old" and a newline there, with descriptor 0 still at position 0. For "a >b", file "b" should hold "[a]", a newline, "inherited" and a newline, while the inherited output stays empty. Today file "b" is expected to hold only "[a]" and a newline, since /dev/null supplies no bytes.

Failed redirections keep their current treatment. A missing or empty target, or an input file that does not exist, gives result 5 and stops the model at once, so files created or cleared earlier remain as they were made. For "a >b <" the model leaves "b" empty and predicts result 5. The new part is that such an outcome also carries an empty inherited output and an unread inherited input, which matches the header's promise that nothing is run. I also keep the moment at which the model copies the input's bytes, namely when it meets the redirection.

Targets containing a backslash remain unmodelled, because they are DOS paths that may involve directories. The target accepts result 0, 2, 3 or 5 for them, and that stays. A nonzero result still means the child never started, so I can require untouched streams in that case without predicting anything about the path. When the result is 0, I add no claim, because the model may have stopped at an input it does not know.

One assumption should be confirmed against echo_child: it probably copies all of its standard input after the bracketed words, whatever that input is. The present model already relies on this for redirected input, and a regular file on descriptor 0 is the same kind of input as a "<" target. The lines worth keeping as seeds are "a b", "a <b", "a >b" and "a >b <", because together they cover each stream both inherited and redirected, plus a run that fails after a file has been made.

@@ -4,7 +4,9 @@
 // right ("<" reads, ">" makes the file anew, ">>" appends), the last of each direction being
 // the child's; one without a target, with an empty one or with a file it cannot open fails the
 // run with result 5, and the files opened before it stay as they were made. Targets are
-// names of a few letters in a directory of the target's own.
+// names of a few letters in a directory of the target's own. A direction that the line does
+// not redirect is inherited from the target itself, whose standard input and output are files
+// outside that directory: the input holds known bytes, the output is read back after the run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +79,54 @@
   return tokens;
 }
 
+// What the child reads where the line redirects no input.
+const char kInheritedInput[] = "inherited\n";
+
+// What a run leaves behind; as it stands here, a run that started nothing and made no file.
+struct Outcome {
+  int result = 0;
+  std::map<std::string, std::string> files;
+  std::string inheritedOutput;
+  bool readsInherited = false;
+  // A target with a backslash is a DOS path, a directory on the way: not modelled here.
+  bool dosForm = false;
+};
+
+// The redirections, left to right, on the model's files, and then the child: it writes its
+// arguments in brackets, a newline and all of its standard input.
+Outcome ModelRun(const std::vector<Token>& tokens, const std::vector<std::string>& words,
+                 const std::map<std::string, std::string>& before) {
+  Outcome outcome;
+  outcome.files = before;
+  std::optional<std::string> input;
+  std::string* output = &outcome.inheritedOutput;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Kind::kWord) continue;
+    if (i + 1 >= tokens.size() || tokens[i + 1].kind != Kind::kWord || tokens[i + 1].text.empty()) {
+      outcome.result = 5;
+      return outcome;
+    }
+    const std::string& target = tokens[i + 1].text;
+    if (target.find('\\') != std::string::npos) outcome.dosForm = true;
+    if (tokens[i].kind == Kind::kInput) {
+      const auto file = outcome.files.find(target);
+      if (file == outcome.files.end()) {
+        outcome.result = 5;
+        return outcome;
+      }
+      input = file->second;
+    } else {
+      output = &outcome.files[target];
+      if (tokens[i].kind == Kind::kOutput) output->clear();
+    }
+    ++i;
+  }
+  for (size_t i = 1; i < words.size(); ++i) *output += "[" + words[i] + "]";
+  *output += "\n" + input.value_or(kInheritedInput);
+  outcome.readsInherited = !input.has_value();
+  return outcome;
+}
+
 const char kAlphabet[] = {'a', 'b', ' ', '"', '\\', '<', '>', '\t', 'a', ' '};
 
 std::string RunDirectory() { return fuzz::ScratchPath("run"); }
@@ -91,6 +141,21 @@
   closedir(dir);
 }
 
+std::string InheritedInputPath() { return fuzz::ScratchPath("inherited_input"); }
+std::string InheritedOutputPath() { return fuzz::ScratchPath("inherited_output"); }
+
+void OpenAs(int wanted, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, wanted) != wanted) abort();
+  if (fd != wanted) close(fd);
+}
+
+// The child shares the position in both files: the input is read from its start again, and the
+// output, opened for appending, only has to be emptied.
+void ResetInherited() {
+  if (lseek(0, 0, SEEK_SET) != 0 || ftruncate(1, 0) != 0) abort();
+}
+
 std::map<std::string, std::string> Files() {
   std::map<std::string, std::string> files;
   DIR* dir = opendir(RunDirectory().c_str());
@@ -108,14 +173,23 @@
   return out;
 }
 
+void CheckInherited(const std::string& text, const Outcome& want) {
+  const std::string written = fuzz::ReadBytes(InheritedOutputPath()).value_or("?");
+  FUZZ_CHECK(written == want.inheritedOutput, "\"%s\": inherited output \"%s\", expected \"%s\"",
+             fuzz::Shown(text).c_str(), fuzz::Shown(written).c_str(),
+             fuzz::Shown(want.inheritedOutput).c_str());
+  const long long position = lseek(0, 0, SEEK_CUR);
+  FUZZ_CHECK(want.readsInherited || position == 0, "\"%s\": inherited input read up to %lld",
+             fuzz::Shown(text).c_str(), position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The child's standard input and output, where not redirected, lead nowhere.
-  int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  close(null);
+  // The child's standard input and output, where not redirected, are files that can be checked.
+  fuzz::WriteBytes(InheritedInputPath(), kInheritedInput);
+  OpenAs(0, InheritedInputPath(), O_RDONLY);
+  OpenAs(1, InheritedOutputPath(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   mkdir(RunDirectory().c_str(), 0700);
   if (chdir(RunDirectory().c_str()) != 0) abort();
   return 0;
@@ -135,7 +209,8 @@
     return path;
   }();
   EmptyRunDirectory();
-  std::map<std::string, std::string> files = {{"a", "A-old\n"}, {"b", "B-old\n"}};
+  ResetInherited();
+  const std::map<std::string, std::string> files = {{"a", "A-old\n"}, {"b", "B-old\n"}};
   for (const auto& [name, bytes] : files) fuzz::WriteBytes(RunDirectory() + "/" + name, bytes);
 
   const std::string line = helper + " " + text;
@@ -148,51 +223,25 @@
     }
     words.push_back(tokens[i].text);
   }
-  // The redirections, left to right, on the model's files.
-  int wantResult = 0;
-  std::optional<std::string> input;
-  std::string* output = nullptr;
-  bool dosForm = false;
-  for (size_t i = 0; i < tokens.size() && wantResult == 0; ++i) {
-    if (tokens[i].kind == Kind::kWord) continue;
-    if (i + 1 >= tokens.size() || tokens[i + 1].kind != Kind::kWord || tokens[i + 1].text.empty()) {
-      wantResult = 5;
-      break;
-    }
-    const std::string& target = tokens[i + 1].text;
-    // A name with a backslash is a DOS path, a directory on the way: not modelled here.
-    if (target.find('\\') != std::string::npos) dosForm = true;
-    if (tokens[i].kind == Kind::kInput) {
-      if (files.count(target)) {
-        input = files[target];
-      } else {
-        wantResult = 5;
-      }
-    } else {
-      if (tokens[i].kind == Kind::kOutput) files[target].clear();
-      output = &files[target];
-    }
-    ++i;
-  }
   if (words.empty() || words[0] != helper) abort();
-  std::string shown;
-  for (size_t i = 1; i < words.size(); ++i) shown += "[" + words[i] + "]";
-  shown += "\n";
-  if (wantResult == 0 && output != nullptr) *output += shown + input.value_or("");
+  const Outcome want = ModelRun(tokens, words, files);
 
   static const char environment[] = "PATH=/usr/bin:/bin\0\0";
   int status = -1;
   const int result =
       platform::RunChild(line, true, environment, sizeof environment, nullptr, &status);
-  if (dosForm) {
+  if (want.dosForm) {
     FUZZ_CHECK(result == 0 || result == 5 || result == 3 || result == 2, "result %d", result);
+    // Whatever the path was, a child that did not start has read and written nothing.
+    if (result != 0) CheckInherited(text, Outcome{});
     return 0;
   }
-  FUZZ_CHECK(result == wantResult, "\"%s\": result %d, expected %d", fuzz::Shown(text).c_str(),
-             result, wantResult);
+  FUZZ_CHECK(result == want.result, "\"%s\": result %d, expected %d", fuzz::Shown(text).c_str(),
+             result, want.result);
   if (result == 0) FUZZ_CHECK(status == 0, "\"%s\": exit status %d", fuzz::Shown(text).c_str(), status);
   const std::map<std::string, std::string> got = Files();
-  FUZZ_CHECK(got == files, "\"%s\": files %s, expected %s", fuzz::Shown(text).c_str(),
-             Joined(got).c_str(), Joined(files).c_str());
+  FUZZ_CHECK(got == want.files, "\"%s\": files %s, expected %s", fuzz::Shown(text).c_str(),
+             Joined(got).c_str(), Joined(want.files).c_str());
+  CheckInherited(text, want);
   return 0;
 }
